A thread stopped by a `LogLineHold` can stay stopped after that hold is released. If a test arms the next hold before the thread wakes, the thread goes on waiting at its old line. A late release, or the end of an earlier hold, also disarms the hold that replaced it.

Releasing a hold should let its own thread go whatever is armed next, and should leave a newer hold alone. `wait_until_held` should answer only for the hold it is called on. Arming a hold over an unreleased one should let the earlier thread go. Otherwise tests that step through several lines can time out at random.

A `LogLineHold` has no state of its own. The logger keeps one `hold_text`, one `hold_armed` and one `held`, and every hold that is constructed writes over them. The thread that reaches the line sets `held` and then waits until `hold_armed` is false. That predicate says nothing about which hold the thread stands at, and this is the root of the problem.

The failure is a race between waking up and arming again. `release()` clears `hold_armed` under the lock and notifies, but the stopped thread still has to take the mutex back before it can check its predicate. If the test thread constructs the next hold first, the constructor sets `hold_armed` to true again. The stopped thread then wakes, sees an armed hold and goes back to waiting, although the hold it was stopped by has been released.

Take a worker that logs "INFO - resolving" and later "INFO - connecting", and a test that holds "resolving", releases it and at once holds "connecting". If the constructor gets the lock first, the present fields are `hold_text` "connecting", `hold_armed` true and `held` false, while the worker still waits at "resolving". It cannot reach "connecting", so `wait_until_held` on the second hold runs out its timeout and returns false. If the worker gets the lock first, the same test passes, so the result depends on scheduling alone.

There is a second effect of the same sharing. `release()` clears `hold_armed` without asking whose hold is armed, and the destructor calls `release()` too. A first hold that was released properly but is destroyed while a second one is armed therefore disarms the second. A test that replaces a hold in a smart pointer by assignment does just this, because the new hold is constructed before the old one is destroyed. The second line then passes without stopping anyone.

I want each hold to have its own record: the owning `LogLineHold`, the text, and the `released` and `held` flags. The logger keeps a `shared_ptr` to the latest record, and the thread that stops copies that pointer before it waits. Its predicate reads `released` of that copy, which never goes back to false. In the example, the worker finds `released` true on the "resolving" record however late it wakes, moves on, and is then stopped at "connecting" by the new record. The shared ownership matters because the logger may have dropped its own pointer to the old record by the time the thread wakes.

The obvious alternative is to make `release()` wait until the stopped thread has left. That closes the race as well, but it makes `release()` and the destructor block on another thread's scheduling, and it does nothing for a late release that hits a newer hold. A counter raised by each constructor would fix the wait, but a `LogLineHold` could not tell which count is its own without a data member, and the class declares none. I would rather leave the header alone, so the record stores the address of its owner and the hold compares that with `this`.

Comparing addresses is safe here even when a new hold lands at the address of a destroyed one. The constructor replaces the logger's record before the new hold can be used, and the destroyed hold makes no more calls. The stopped thread does not look at the owner at all, only at its own record, so a reused address cannot confuse it. In `wait_until_held` and `release()` the pointer is never null, because the constructor of the calling hold has already set one. Only `log` and the constructor have to allow for no hold having existed yet.

With separate records, a hold that is replaced while unreleased needs care. The documentation asks for one hold at a time, but if a test breaks that rule, the old owner no longer matches the current record and its `release()` would do nothing, which would strand the thread for good. So the constructor marks the previous record as released before it stores the new one, and it notifies afterwards so that a waiting thread checks again. Today such a thread stays until either hold is released.

For ordinary use, the behaviour is the same. `held` still stays true after release until the next hold is armed, so a late `wait_until_held` on the same hold succeeds. Only the first matching thread stops, and records that the inner logger drops are still formatted while a hold is armed. The download test that waits on a hold for up to a scaled 30 seconds gets the same answer.

A test should hold one line, release it and arm a second hold at once, many times over, and expect the worker to reach the second line each time. Another should release a first hold, arm a second, destroy the first, and expect the second still to stop its thread. It is also worth checking that `wait_until_held` on the first hold gives false once the second is armed, even while a thread stands at the second line.

@@ -8,12 +8,24 @@
 #include "support/log_capture.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "kavolib/logger.h"
 
 namespace kavo::testing {
 namespace {
+
+// The state of one LogLineHold. Each hold has its own, so that a thread still waking from a
+// released hold is not caught by the next one. Guarded by the logger's lock.
+struct Hold {
+  const LogLineHold* owner;
+  std::string text;
+  // Set once and never cleared: the hold stops no thread any more.
+  bool released = false;
+  // True once a thread has stopped at the line; stays true after the release.
+  bool held = false;
+};
 
 // The launcher's logger (so file logging works as in the launcher) with a copy of each line.
 class CapturingLogger final : public log::Logger {
@@ -27,18 +39,21 @@
     std::unique_lock guard(lock);
     // A record the inner logger drops is still formatted while a hold is armed, since the hold
     // matches lines of any level or target.
-    if (!kept && !hold_armed) return;
+    const bool armed = hold && !hold->released;
+    if (!kept && !armed) return;
     std::string line = kavolib::format_log_line(record.level, record.message);
     if (kept) {
       lines.push_back(line);
       changed.notify_all();
     }
-    if (hold_armed && !held && line.find(hold_text) != std::string::npos) {
-      held = true;
+    if (armed && !hold->held && line.find(hold->text) != std::string::npos) {
+      // A reference of its own: `hold` may already be the next hold when this thread wakes.
+      const std::shared_ptr<Hold> standing = hold;
+      standing->held = true;
       changed.notify_all();
       // The wait releases the lock, so other threads keep logging and the test can act; once held
       // is true, later matching lines pass straight through until the next hold.
-      changed.wait(guard, [this] { return !hold_armed; });
+      changed.wait(guard, [&standing] { return standing->released; });
     }
   }
   void flush() override {}
@@ -46,10 +61,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> lines;
-  // The hold of LogLineHold: armed while it lives, `held` once a thread stands at its line.
-  std::string hold_text;
-  bool hold_armed = false;
-  bool held = false;
+  // The latest hold, released or not; null until the first LogLineHold.
+  std::shared_ptr<Hold> hold;
 
  private:
   kavolib::KavolibLogger inner_;
@@ -117,10 +130,14 @@
 }
 
 LogLineHold::LogLineHold(std::string text) {
-  std::lock_guard guard(logger().lock);
-  logger().hold_text = std::move(text);
-  logger().hold_armed = true;
-  logger().held = false;
+  auto next = std::make_shared<Hold>(Hold{this, std::move(text)});
+  {
+    std::lock_guard guard(logger().lock);
+    // The owner of a replaced hold can no longer release it, so its thread is let go here.
+    if (logger().hold) logger().hold->released = true;
+    logger().hold = std::move(next);
+  }
+  logger().changed.notify_all();
 }
 
 LogLineHold::~LogLineHold() {
@@ -129,14 +146,19 @@
 
 bool LogLineHold::wait_until_held(std::chrono::milliseconds timeout) {
   std::unique_lock guard(logger().lock);
-  // held stays true after release, until the next LogLineHold resets it.
-  return logger().changed.wait_for(guard, timeout, [] { return logger().held; });
+  // held stays true after release, until the next LogLineHold takes this one's place.
+  return logger().changed.wait_for(guard, timeout, [this] {
+    const Hold& hold = *logger().hold;
+    return hold.owner == this && hold.held;
+  });
 }
 
 void LogLineHold::release() {
   {
     std::lock_guard guard(logger().lock);
-    logger().hold_armed = false;
+    // A newer hold is not this one's to release; its constructor has released this one already.
+    if (logger().hold->owner != this) return;
+    logger().hold->released = true;
   }
   logger().changed.notify_all();
 }
